When a fuzz target finds a broken rule, the harness calls `std::abort()` and says nothing else. Whoever picks up the crash has to work out from the stack which rule failed, which command broke it and which message of a many-line input was being handled. Please make each violation say on stderr which rule was broken, show the offending command (or the action that still keeps records), and name what the harness was doing at that moment, such as the message being delivered or a tick. A malformed controller command must end this way too, not in a JSON exception. The rules themselves stay as they are.

The harness exists to turn a broken promise of the plug-in into a crash that the fuzzer keeps, and it does that with bare `std::abort()` calls. There are three for the image of a "setImage", six for other host commands, two for controller commands and one for elements that still hold records after every key has left. They all look alike from outside: a SIGABRT and a stack trace.

The stack narrows it down to a line at best. `CheckHostCommand` tests "event" for presence and for being a string in one condition, so even the exact line does not show what the command looked like. The offending text is in `text` at that moment, yet it is thrown away, and getting it back means rerunning the input in a debugger.

The second missing piece is what provoked the command. The fuzz targets split an input into lines, one message each, and some mix host messages, controller messages, link changes and ticks. A command sent from a tick may be the late result of an earlier message. Knowing that a tick was running, or which message was being delivered, is usually the first question when triaging.

So I want one place that every violation goes through. It takes the rule in words and the offending subject, prints both, prints what the harness is doing, flushes stderr and then aborts. It is `[[noreturn]]`, so the checks keep their shape: a failed condition still ends the process there, and the code after it can rely on what was checked. The conditions of the host command checks do not change.

For what the harness is doing, I considered a log of the last few messages kept in a ring buffer. That would copy every message of every input, which is wasteful when violations are rare, and it would mix finished work with the work that is under way. A small scoped object fits better: `Step` stores a label, a pointer to the message if there is one, and a pointer to the step it is nested in. Entering and leaving one is a couple of pointer assignments, with no allocation.

Nesting matters because the operations call each other. `FinishInput` takes the keys off and then ticks, and `RestoreControllerState` delivers two reports. With linked steps a violation in that last tick reads as a tick inside the end of the input, which is different from a tick the fuzzer asked for. The destructor restores the outer step, so an exception passing through leaves no stale pointer behind.

The step for a controller message belongs in `FuzzTransport::Deliver` and not in `ControllerMessage`. `RestoreControllerState` calls `Deliver` directly for the sign-in and support reports, so placing it there covers those as well as the fuzzed messages. The text passed to `Deliver` outlives the call, so holding its address is safe. The same is true for `HostMessage`, and in `RemoveAppearedKeys` the set returned by `TakeAppeared` lives for the whole loop, so the context in `key.second` can be pointed to.

I make the innermost step `thread_local`. Inputs run on the fuzzer's thread alone, but the element timer has its own thread until the constructor stops it. A plain static would probably work, since no key is on the deck by then, but a per-thread pointer removes the question for practically nothing.

Quoting needs some care. Fuzzed text can contain any byte, including zero bytes and terminal control codes, and an image command can be very long. `Quoted` therefore writes everything outside printable ASCII as `\xNN`, stops after 400 bytes, and states the starting byte and how many of the total it shows. Because the zero byte is escaped, passing the result to `fprintf` with `%s` loses nothing.

For an image the start of the command is the wrong part to show, because the bad character may lie far beyond 400 bytes. The quote therefore starts at the image for a missing end or a wrong prefix, and at the offending character for bad Base64. Take `{"context":"k1","event":"setImage","payload":{"image":"data:image/png;base64,AB*D"}}`. Today the loop reaches `*` and aborts silently. With the new lines it prints that the image of a setImage is not Base64 text, followed by `"*D"}}" (from byte 79, 5 of 84 bytes)`, then the steps, and aborts at the same character.

`CheckControllerCommand` has a gap that would defeat the purpose. For `{"payload":"x"}` the document is an object, so the code goes on to `command["payload"]["class"]`. Indexing a JSON string by a key raises a type error in the library, so the function throws and never reaches its abort. The exception passes through the plug-in's own code first, and whether something there swallows it still has to be checked. The same happens when "command" inside the payload is not an object.

I therefore test `is_object()` on the payload and on its "command" before indexing them. `{"payload":"x"}` then gives a violation saying that the payload is not of class "command", quoted with all of its 15 bytes. Documents that passed before still pass, and a missing payload still ends in an abort, because the null value is not an object. The only difference in outcome is that the throwing cases now abort, as the rule always meant them to.

The leftover check has no command to show, so its subject is the action identifier and the record count. Since `CheckNoKeyKept` runs inside `FinishInput`, the report normally also names the end of the input. Normal inputs print nothing, and `Quoted` runs only once a violation is certain, so the cost per input stays at the few pointer assignments of the steps.

Existing corpora should replay exactly as before. A death test could pass `{"payload":"x"}` to the transport's `Write`, which probably goes straight to this check, and expect the rule and the quoted text on stderr. A second test worth having uses a command with a zero byte and more than 400 bytes, to pin down the escaping and the stated sizes. For nesting, a violation provoked during `FinishInput` should list the inner step before the end of the input.

@@ -1,6 +1,8 @@
 #include "FuzzPlugin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,71 @@
 namespace {
 
 const std::string kImagePrefix = "data:image/png;base64,";
+
+// The most bytes of a message or command that a violation's report quotes.
+constexpr size_t kQuotedBytes = 400;
+
+// At most kQuotedBytes of |text| from byte |from| on, on one line: fuzzed
+// text may hold any byte, so all but printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text, size_t from = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(text.size(), from + kQuotedBytes);
+    std::string quoted = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0f];
+        }
+    }
+    return quoted + "\" (from byte " + std::to_string(from) + ", " + std::to_string(end - from) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// One thing the harness has the plug-in do, for as long as it lasts. Steps
+// nest (the end of an input takes keys off and ticks), and the report of a
+// violation names those under way. A step only points to its text, which must
+// outlive it, so that noting one costs an input next to nothing. Each thread
+// has its own steps: the element timer still runs while the plug-in is built.
+class Step {
+public:
+    explicit Step(const char* what, const std::string* text = nullptr)
+        : m_what(what), m_text(text), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Step() { s_innermost = m_outer; }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Writes the calling thread's steps to stderr, the innermost first.
+    static void Report() {
+        for (const Step* step = s_innermost; step; step = step->m_outer) {
+            const std::string text = step->m_text ? " " + Quoted(*step->m_text) : std::string();
+            std::fprintf(stderr, "  during: %s%s\n", step->m_what, text.c_str());
+        }
+    }
+
+private:
+    const char* m_what;
+    const std::string* m_text;  // the message or context it is about; may be null
+    const Step* m_outer;
+    static thread_local const Step* s_innermost;
+};
+
+thread_local const Step* Step::s_innermost = nullptr;
+
+// Ends the process, so that the fuzzer keeps the input, after saying which
+// |rule| was broken, by what |subject|, and during which steps.
+[[noreturn]] void Violation(const char* rule, const std::string& subject) {
+    std::fprintf(stderr, "violation: %s\n  %s\n", rule, subject.c_str());
+    Step::Report();
+    std::fflush(stderr);
+    std::abort();
+}
 
 // A setImage is by far the largest command, and parsing it would cost more
 // than the rest of an input. Its text is checked instead: the serialiser
@@ -28,12 +95,14 @@
     if (start == std::string::npos) return false;
     const size_t at = start + member.size();
     const size_t end = text.find('"', at);
-    if (end == std::string::npos) std::abort();
+    if (end == std::string::npos) Violation("the image of a setImage has no end", Quoted(text, at));
     if (end == at) return true;
-    if (text.compare(at, kImagePrefix.size(), kImagePrefix) != 0) std::abort();
+    if (text.compare(at, kImagePrefix.size(), kImagePrefix) != 0)
+        Violation("the image of a setImage is not a PNG data URL", Quoted(text, at));
     for (size_t i = at + kImagePrefix.size(); i < end; ++i) {
         const char c = text[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') std::abort();
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
+            Violation("the image of a setImage is not Base64 text", Quoted(text, i));
     }
     return true;
 }
@@ -41,22 +110,31 @@
 void CheckHostCommand(const std::string& text) {
     if (CheckImageCommand(text)) return;
     json command = json::parse(text, nullptr, false);
-    if (!command.is_object()) std::abort();
-    if (!command.contains("event") || !command["event"].is_string()) std::abort();
-    if (!command.contains("context") || !command["context"].is_string()) std::abort();
+    if (!command.is_object()) Violation("a host command is not a JSON object", Quoted(text));
+    if (!command.contains("event") || !command["event"].is_string())
+        Violation("a host command has no string \"event\"", Quoted(text));
+    if (!command.contains("context") || !command["context"].is_string())
+        Violation("a host command has no string \"context\"", Quoted(text));
     if (command["event"] == "setImage") {
-        if (!command["payload"].is_object()) std::abort();
+        if (!command["payload"].is_object()) Violation("a setImage has no payload object", Quoted(text));
         if (!command["payload"].contains("image")) return;  // the host shows its own picture
-        if (!command["payload"]["image"].is_string()) std::abort();
+        if (!command["payload"]["image"].is_string())
+            Violation("the image of a setImage is not a string", Quoted(text));
         const std::string image = command["payload"]["image"].get<std::string>();
-        if (!image.empty() && image.compare(0, kImagePrefix.size(), kImagePrefix) != 0) std::abort();
+        if (!image.empty() && image.compare(0, kImagePrefix.size(), kImagePrefix) != 0)
+            Violation("the image of a setImage is not a PNG data URL", Quoted(text));
     }
 }
 
 void CheckControllerCommand(const std::string& text) {
     json command = json::parse(text, nullptr, false);
-    if (!command.is_object() || command["payload"]["class"] != "command") std::abort();
-    if (!command["payload"]["command"]["name"].is_string()) std::abort();
+    if (!command.is_object()) Violation("a controller command is not a JSON object", Quoted(text));
+    // Indexing anything but an object (or null) by a key would raise, not report.
+    json& payload = command["payload"];
+    if (!payload.is_object() || payload["class"] != "command")
+        Violation("the payload of a controller command is not of class \"command\"", Quoted(text));
+    if (!payload["command"].is_object() || !payload["command"]["name"].is_string())
+        Violation("a controller command has no string \"name\"", Quoted(text));
 }
 
 }  // namespace
@@ -100,6 +178,7 @@
 }
 
 void FuzzTransport::Deliver(const std::string& text) {
+    const Step step("controller message", &text);
     // The pipe client's buffers end with a zero byte after the message.
     if (onDataReceived) onDataReceived(text.c_str(), static_cast<uint32_t>(text.size()));
 }
@@ -122,6 +201,7 @@
 }
 
 void FuzzPlugin::HostMessage(const std::string& text) {
+    const Step step("host message", &text);
     m_connection.HandleMessageText(text);
 }
 
@@ -130,6 +210,7 @@
 }
 
 void FuzzPlugin::SetLinkUp(bool up) {
+    const Step step(up ? "controller link brought up" : "controller link taken down");
     if (up) {
         m_transport->Connect();
     } else {
@@ -138,6 +219,7 @@
 }
 
 void FuzzPlugin::RestoreControllerState() {
+    const Step step("restoring the controller state");
     // A key press may have brought it up already.
     m_transport->Connect();
     static const std::string signedIn = ControllerEventText("SYS$REPORT:STATE", {{"isSignedIn", true}});
@@ -166,11 +248,14 @@
 }
 
 void FuzzPlugin::RemoveAppearedKeys() {
-    for (const auto& key : m_plugin->TakeAppeared())
+    for (const auto& key : m_plugin->TakeAppeared()) {
+        const Step step("taking off the key of context", &key.second);
         m_plugin->OnWillDisappear(key.first, key.second, json(), "");
+    }
 }
 
 void FuzzPlugin::Tick() {
+    const Step step("tick");
     m_plugin->ElementsManager().SignalTimerTick();
 }
 
@@ -179,11 +264,14 @@
     std::lock_guard<std::recursive_mutex> lock(manager.GetMutex());
     for (const std::string& action : kActions) {
         auto element = manager.FindControlElement(action);
-        if (element && element->RecordCount() != 0) std::abort();
+        if (element && element->RecordCount() != 0)
+            Violation("an element keeps records although every key has left the deck",
+                      action + ", records: " + std::to_string(element->RecordCount()));
     }
 }
 
 void FuzzPlugin::FinishInput() {
+    const Step step("end of the input");
     RemoveAppearedKeys();
     Tick();
     CheckNoKeyKept();
